The merge preview benchmark hides why it goes wrong. A RECORDS argument such as `10,000` is silently taken as 10, and `abc` as 0, so the run measures something other than what was asked for. A failed file write gives no reason, a list that will not open ends the program with an uncaught exception, and a list read short is not noticed when it opens. Reject an unusable RECORDS with a usage message and its own exit code, and have these failures, a wrong template and a wrong last record state their cause on stderr, so that nobody trusts or puzzles over a bad figure.

The weakness starts with the argument. The record count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report that it did so. The value then goes straight into a `const int` that nothing in the neighbouring lines checks.

With `10,000`, a natural way to type the default, the present line yields 10. The benchmark then builds a ten-record list and prints a per-record figure that looks as valid as any other. With `abc` it yields 0, and with `-5` it yields -5. Both leave nothing to iterate over, and the average is probably a division by that same number, so the output is meaningless.

I want the parse to accept the whole argument or refuse it. `QByteArray::toInt` with its `ok` flag does that: `10,000`, `abc` and `12abc` all fail, while `500` still gives 500. `std::strtol` with an end pointer would also work, but it needs separate checks for trailing text and for range, and the file already builds its data in `QByteArray`.

The helper returns 0 for anything unusable, and the caller tests `records < 1`. One sentinel covers both a text that is not a number and a number that is too small, and `records` can stay `const`. The default of 10000 cannot reach the error branch, so printing `argv[1]` there is safe. For `10,000` the new lines print that it cannot be used as RECORDS, followed by the usage line.

I give that case exit code 2 rather than 1. A script that runs the benchmark can then tell a mistake in its own command from a step that failed or a merge that came out wrong. The header comment is where someone looks for the argument, so the codes and the lower limit of 1 belong there too.

The temporary folder comes next. `QTemporaryDir dir;` is declared and nothing directly after it asks whether the folder was made. If it was not, the first symptom would probably be a file that cannot be written, which points at the wrong thing. Checking `isValid()` at once and printing `errorString()` names the real cause, before any time is spent on building the list.

`writeFile` returns a single bool from `open` and `write`, and the reason inside the `QFile` is lost when the function returns. I report it within the function, because only there are both the path and `errorString()` at hand. The path matters, since the benchmark writes more than one file and a full disk may stop either of them.

There is also a subtler gap in `writeFile`. `QFile` buffers its writes, so `write` can return the full size while the bytes are still in memory, and an error on the way to the disk then surfaces only when the file closes, where nobody looks. Adding `flush()` to the condition brings that error into the result. A successful write returns true just as before.

Opening the list is the step most likely to throw. The dataset layer raises its failures as exceptions derived from `Exception`: `SetFileName` throws while the table is active, and `Open` throws, for example, on a missing or duplicate field name. The present lines call both with no handler around them, so unless something further out catches it, such an exception ends the process through `std::terminate`, and the message written for the user may never be shown.

I considered one `try` around the whole of `main`. It would catch more, but it could only say that something failed, and it would re-indent the entire body. A small `openList` helper keeps the handler next to the two calls it is for and can say which step failed. It catches `Exception` and prints `what()`, which holds the message as UTF-8. For that I include `base/Exceptions.h` directly instead of relying on another header to bring it in.

An open that does not throw is still not proof that the list is whole. The text table keeps the rows it read before a problem and records the reasons as load warnings instead of throwing. The lines after the open take `RecordCount()` as the slider's maximum without comparing it to `records`. If 6000 of 10000 records were read, the slider would stop at 6000, and the remaining moves would probably do nothing while still counting in the average. So `openList` compares the two counts and, when they differ, prints both along with the table's own warnings. In a good run they are equal, because the list is generated with one line per record.

The template check is already sound, but its message gives only the number found, so the reader has to open the source to learn that 100 was wanted. I put the expected number in the text and count the lines once instead of calling `MemoLines` a second time for the message. A preview with 0 lines now reads as 0 lines, not 100, which suggests that the template never loaded.

The final check has the same fault in a stronger form. `right` folds the address and the subject into one bool, so a failure says neither which control was wrong nor what it held. A `holds` helper compares one control and prints the found and the wanted text when they differ. I store the two results in separate variables before combining them, because a plain `&&` between the calls would skip the subject whenever the address is wrong. If the run ended one record early at the default size, the output would show `person9999@example.org` against `person10000@example.org`, and that points straight at the slider. The comparisons themselves stay exactly as strict as they are.

None of the added work falls inside the measurement. The parsing, the folder check and the list check come before the two passes, and `holds` runs after both figures are taken, so timings stay comparable with earlier ones. `<cstdlib>` goes, since `std::atoi` was the reason for it. To pin this down by hand, I would run with no argument and with `500` and expect exit code 0, then with `10,000`, `abc`, `0` and `-5` and expect the usage text and exit code 2. Pointing the temporary directory at a read-only place should give the folder message and exit code 1.

@@ -6,11 +6,16 @@
 // preview controls; the pending window events (painting) run after each
 // move, as the send run lets them.
 //
-//   bench_merge_preview [RECORDS]   (default 10000)
+//   bench_merge_preview [RECORDS]   (default 10000, at least 1)
+//
+// Exit code: 0 when the last record merged right, 1 when a step failed or
+// that record merged wrong, 2 when RECORDS is not a whole number from 1 up.
+// The reason of a failure goes to stderr.
 #include "app/DialogSeam.h"
 #include "app/EditorLines.h"
 #include "app/Main.h"
 #include "app/Program.h"
+#include "base/Exceptions.h"
 #include "maillist/TextTable.h"
 #include "maillist/database/DatabaseTypes.h"
 
@@ -26,7 +31,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -47,9 +51,49 @@
     }
 };
 
+// The RECORDS argument as a number; 0 when it is not a whole number from 1 up.
+int recordsFrom(const char *text) {
+    bool ok = false;
+    const int records = QByteArray(text).toInt(&ok);
+    return ok && records > 0 ? records : 0;
+}
+
+// Writes a whole file, down to the system; says why when it cannot.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Opens the list in the text table and checks that every record was read: a
+// short list would be timed as if it were whole.
+bool openList(TMain &m, const QString &listFile, int records) {
+    try {
+        m.txtTable->SetFileName(listFile);
+        m.txtTable->Open();
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "cannot open the list: %s\n", e.what());
+        return false;
+    }
+    const int count = m.txtTable->RecordCount();
+    if (count == records)
+        return true;
+    std::fprintf(stderr, "unexpected list: %d records, not %d\n", count, records);
+    const QStringList warnings = m.txtTable->LoadWarningMessages();
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "  %s\n", qPrintable(warning));
+    return false;
+}
+
+// Whether a preview control holds the wanted text; shows both when not.
+bool holds(const char *control, const QString &text, const QString &wanted) {
+    if (text == wanted)
+        return true;
+    std::fprintf(stderr, "%s is \"%s\", not \"%s\"\n", control, qPrintable(text),
+                 qPrintable(wanted));
+    return false;
 }
 
 } // namespace
@@ -58,8 +102,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int records = argc > 1 ? recordsFrom(argv[1]) : 10000;
+    if (records < 1) {
+        std::fprintf(stderr,
+                     "cannot use \"%s\" as RECORDS: give a whole number from 1 up\n"
+                     "usage: bench_merge_preview [RECORDS]\n",
+                     argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // The list: addresses and nine more fields.
     QByteArray list = "EMAILID,CC,BCC,NAME,CITY,STREET,ZIP,PHONE,COMPANY,TITLE,NOTE,CODE\n";
@@ -101,8 +157,8 @@
     // Open the list as the Mailing List page does, then the template.
     m.cboDBType->setCurrentIndex(DatabaseTypes::TextIndex);
     m.dbMailListFile->setText(listFile);
-    m.txtTable->SetFileName(listFile);
-    m.txtTable->Open();
+    if (!openList(m, listFile, records))
+        return 1;
     m.MergeFieldCount = m.txtTable->FieldCount();
     m.PreviewBar->setMaximum(m.txtTable->RecordCount());
     m.PreviewBar->setEnabled(true);
@@ -110,9 +166,9 @@
     m.butMessageBrowseClick();
     m.butPreviewClick();
     QCoreApplication::processEvents();
-    if (MemoLines(m.txtMPMessage).size() != 100) {
-        std::fprintf(stderr, "unexpected template: %lld lines\n",
-                     static_cast<long long>(MemoLines(m.txtMPMessage).size()));
+    const auto lines = static_cast<long long>(MemoLines(m.txtMPMessage).size());
+    if (lines != 100) {
+        std::fprintf(stderr, "unexpected template: %lld lines, not 100\n", lines);
         return 1;
     }
 
@@ -130,8 +186,12 @@
     };
     const double moveOnly = pass(false);
     const double withEvents = pass(true);
-    const bool right = m.txtMPTO->text() == QStringLiteral("person%1@example.org").arg(records) &&
-                       m.txtMPSubject->text() == QStringLiteral("News for Name %1").arg(records);
+    // Both are compared before they are joined, so that each wrong one is shown.
+    const bool addressRight = holds("the last address", m.txtMPTO->text(),
+                                    QStringLiteral("person%1@example.org").arg(records));
+    const bool subjectRight = holds("the last subject", m.txtMPSubject->text(),
+                                    QStringLiteral("News for Name %1").arg(records));
+    const bool right = addressRight && subjectRight;
     std::printf("preview merge, 100-line template with 36 tags, %d records:\n"
                 "  slider move: %.3f ms per record\n"
                 "  slider move and pending events: %.3f ms per record\n"
